When a tile in HomeTileFlowWidget is hidden, its cell stays empty, and the other tiles, the centring and the reported size still count it. The home page then has a hole in a row, or room for a row with nothing in it. A hidden tile should give up its cell as it would in a QLayout: the later tiles close up, rows centre on what remains, and height and natural width follow. Hiding or showing a tile should take effect at once, and showing it again should restore its place in the order. A tile whose size policy retains its size when hidden should keep its cell.

The widget positions its tiles by index. relayoutTiles takes count from tiles.size(), and the index i alone decides the row and the column. Nothing in that loop asks whether a tile is hidden, so a hidden tile is moved to its cell like any other and the cell stays blank on screen. naturalWidth, columnsFor and heightFor take their counts from the same tiles.size(), so the reported size includes that blank cell.

There is a second half to the problem. addTile sets the parent, fixes the size, appends the tile and lays out, but it does nothing that would tell the widget about a later hide or show. Counting only the shown tiles would therefore not be enough, because the gap would remain until something else, such as a resize, happened to run relayoutTiles.

Take six tiles of width 88 with a horizontal spacing of 10, centred in 640 pixels. The row starts at 31 and the fourth tile stands at 31 + 3 * 98 = 325. If I hide the third tile today, the fourth stays at 325 and there is a hole at 227. With five tiles counted, the offset becomes (640 - 40 - 440) / 2 = 80, and the former fourth tile moves to 80 + 2 * 98 = 276, directly after its neighbour.

Height shows the same fault. Seven tiles of height 96 in three columns, with a vertical spacing of 10, need three rows, which gives 3 * 96 + 2 * 10 + 4 = 312. Hiding one leaves six tiles, which fit in two rows, yet heightFor still answers 312 today. Counting only the tiles that take a cell gives 2 * 96 + 10 + 4 = 206.

The condition for being hidden needs care. isHidden alone is too broad, because a tile added to a parent that is already on screen is also hidden until its own show call, and today such a tile gets a cell. I do not want its neighbours to jump when that call comes. So takesCell also requires WA_WState_ExplicitShowHide, which Qt sets when somebody calls hide, show or setVisible. A tile that is off screen only because its parent is not shown yet is not hidden in this sense, so laying out before the first show gives the same result as now.

QLayout has an established exception, which is QSizePolicy::retainSizeWhenHidden. I honour it in the same predicate, so a caller who wants a stable grid with a blank cell can still have one. The predicate is read whenever the widget lays out or reports its size. If a caller changes the policy of a tile that is already hidden, the tiles move at the next layout, which seems acceptable for a property that is normally set once.

For noticing the change I use an event filter on each tile. Qt sends HideToParent and ShowToParent to a child when its explicit state changes, after the hidden attribute is updated, so relayoutTiles already reads the new state. The plain Hide and Show events would be the wrong choice, since they also arrive when the whole page disappears or returns, and no cell changes hands then. Overriding eventFilter in the widget itself would need a declaration in its class, whereas a small QObject subclass local to this source file leaves the interface alone.

Each filter is a child of the tile it watches, so it lives exactly as long as the tile and needs no bookkeeping. It finds the flow widget through the parent of the tile instead of storing a pointer. This matters during destruction: the tiles are children, so they are deleted in the base class destructor, when the list of tiles is already gone. At that point qobject_cast to HomeTileFlowWidget yields null, because the object is only a QWidget by then, and the filter does nothing. The same cast covers a tile that has been moved to some other kind of parent.

The case in which every tile is hidden needs its own handling, because the present arithmetic does not survive a count of zero. With a column limit of 3, std::min(maxColumns, count) would give 0 columns, and heightFor divides by the columns. Even with 3 columns, zero rows would give 0 - 10 + 4 = -6. I therefore keep columnsFor at 1 or more by clamping the count between 1 and maxColumns, and let heightFor return 0 when no tile takes a cell.

relayoutTiles needs no extra branch for that case. Its early return tests the full list, which is not empty, so it goes on, places nothing and reaches a height of 0. The widget collapses instead of leaving a blank band, and the next show brings the rows back through the filter. For any count of at least 1, the clamp gives the same value as std::min did.

Order is preserved because I never take a hidden tile out of tiles. The layout works on a filtered list built for each pass, so a tile that comes back gets its old place among its neighbours. Removing and reinserting tiles in the member list would have required remembering positions, which is more state for the same result.

In fitTilesToText I leave the measuring as it is, so hidden tiles still take part in it. The width is worked out when the function is called, and a tile shown later with a longer text would otherwise be too narrow for it. A comment there states the choice, because a reader who sees hidden tiles skipped elsewhere might take it for an oversight.

The compare home page fixes the flow to naturalWidth and the hinted height after adding its tiles. With nothing hidden, those values are what they are today. If a tile is hidden afterwards, naturalWidth may answer a smaller number, but the widget keeps its current width and centres the shorter rows within it. A caller that wants the fixed width to follow must ask for naturalWidth again, and I think that is right for a width the caller has set.

A test should hide a tile in the middle and check the positions of those after it without any resize, then show it and check that the first positions return. It should also check the height when a row disappears, naturalWidth with fewer tiles than the limit, and a height of 0 with all tiles hidden, both with and without a column limit. Two more cases guard the predicate: a tile with retainSizeWhenHidden keeps its cell, and a flow that has not been shown yet gives every tile a cell as long as none was hidden by a call.

@@ -2,10 +2,14 @@
  * Places child tiles by hand instead of through a QLayout. Every setter ends in relayoutTiles,
  * which derives the columns from the width, moves the tiles and then fixes the widget's own height
  * to the rows. A resize runs the same path again, so the tiles reflow as the window changes.
+ * Hiding or showing a tile runs it too: a hidden tile gives up its cell, as it would in a QLayout,
+ * and takes its old place in the order when it is shown again.
  */
 #include "app/HomeTileFlowWidget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QSizePolicy>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,6 +20,59 @@
 constexpr int kHintWidth = 640;
 constexpr int kBottomRoom = 4;
 
+// A tile gives up its cell only when a call to hide or setVisible has hidden it. A tile that is off
+// screen because its parent is not shown yet keeps its cell, and so does one that was added to a
+// visible parent and still waits for its own show call. As in a QLayout, a size policy that retains
+// the size of a hidden widget keeps the cell as well.
+bool takesCell(const QWidget* tile)
+{
+    const bool hiddenByCall =
+        tile->isHidden() && tile->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByCall || tile->sizePolicy().retainSizeWhenHidden();
+}
+
+int cellCount(const QList<QWidget*>& tiles)
+{
+    return int(std::count_if(tiles.begin(), tiles.end(), takesCell));
+}
+
+// The tiles to place, in the order in which they were added.
+QList<QWidget*> tilesWithCell(const QList<QWidget*>& tiles)
+{
+    QList<QWidget*> placed;
+    placed.reserve(tiles.size());
+    for (QWidget* tile : tiles) {
+        if (takesCell(tile))
+            placed.append(tile);
+    }
+    return placed;
+}
+
+// Watches one tile, which also owns it, and lays the flow out again when that tile is hidden or
+// shown by a call.
+class TileVisibilityFilter final : public QObject
+{
+public:
+    explicit TileVisibilityFilter(QWidget* tile)
+        : QObject(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two are not sent when the whole page disappears or returns.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HideToParent || type == QEvent::ShowToParent) {
+            // The cast yields null once the flow is being destroyed and only its QWidget part is
+            // left, so a tile deleted along with it starts no layout.
+            auto* flow = qobject_cast<HomeTileFlowWidget*>(watched->parent());
+            if (flow)
+                flow->relayoutTiles();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 HomeTileFlowWidget::HomeTileFlowWidget()
@@ -32,6 +89,7 @@
     tile->setParent(this);
     tile->setFixedSize(tileSize);
     tiles.append(tile);
+    tile->installEventFilter(new TileVisibilityFilter(tile));
     relayoutTiles();
 }
 
@@ -67,6 +125,7 @@
 {
     if (tiles.isEmpty())
         return;
+    // Hidden tiles are measured too, so that their text fits when they are shown later.
     int textWidth = 0;
     for (QWidget* tile : std::as_const(tiles)) {
         auto* button = qobject_cast<QAbstractButton*>(tile);
@@ -93,20 +152,20 @@
 
 int HomeTileFlowWidget::naturalWidth() const
 {
-    if (tiles.isEmpty() || tileSize.width() <= 0)
+    const int count = cellCount(tiles);
+    if (count == 0 || tileSize.width() <= 0)
         return 0;
-    const int count = int(tiles.size());
-    // With no limit all tiles count as one row: five tiles of 88 with spacing 10 give 5 * 88 + 4 *
-    // 10 = 480.
+    // With no limit all tiles that take a cell count as one row: five tiles of 88 with spacing 10
+    // give 5 * 88 + 4 * 10 = 480, and 382 once one of them is hidden.
     const int columns = maxColumns > 0 ? std::min(maxColumns, count) : count;
     return tileSize.width() * columns + horizontalSpacing * (columns - 1);
 }
 
 int HomeTileFlowWidget::columnsFor(int width) const
 {
-    const int count = int(tiles.size());
+    // Stays at 1 when every tile is hidden and the count is 0.
     if (maxColumns > 0)
-        return std::min(maxColumns, count);
+        return std::clamp(cellCount(tiles), 1, maxColumns);
     // At width 640, tiles of 88 with spacing 10 give 640 / 98 = 6 columns. The lower bound of 1
     // keeps a narrow widget from yielding 0, by which heightFor and relayoutTiles would divide.
     return std::clamp(width / (tileSize.width() + horizontalSpacing), 1, kMaxAutoColumns);
@@ -114,8 +173,12 @@
 
 int HomeTileFlowWidget::heightFor(int columns) const
 {
+    const int count = cellCount(tiles);
+    // With every tile hidden there is no row, and the widget collapses without its bottom room.
+    if (count == 0)
+        return 0;
     // Rounds up, so a part-filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (int(tiles.size()) + columns - 1) / columns;
+    const int rows = (count + columns - 1) / columns;
     return rows * tileSize.height() + (rows - 1) * verticalSpacing + kBottomRoom;
 }
 
@@ -127,7 +190,10 @@
         return;
     const int available = width() > 0 ? width() : naturalWidth();
     const int columns = columnsFor(available);
-    const int count = int(tiles.size());
+    // Rows and columns follow from the index among the tiles that take a cell, so the tiles after a
+    // hidden one close up. The hidden tile itself is not moved until it is shown again.
+    const QList<QWidget*> placed = tilesWithCell(tiles);
+    const int count = int(placed.size());
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int column = i % columns;
@@ -138,7 +204,8 @@
             const int inRow = std::min(columns, count - row * columns);
             offset = std::max(0, (available - (inRow - 1) * horizontalSpacing - inRow * tw) / 2);
         }
-        tiles.at(i)->move(offset + column * (tw + horizontalSpacing), row * (th + verticalSpacing));
+        placed.at(i)->move(offset + column * (tw + horizontalSpacing),
+                           row * (th + verticalSpacing));
     }
     const int height = heightFor(columns);
     const int fullWidth = width() > 0 ? width() : naturalWidth();
